With `warmPassesOnFirstFrame` set, the first frame with a shadow map is meant to draw the later passes once while the map is being drawn. The pass for trails and particles is missing from that warm-up, so a driver that builds its routines at a pipeline's first draw still stalls when the first sprite appears. Warm the sprite pass too, even when the first frame holds no sprites. The warm-up also repeats the frame's GL state by hand, so make both run the same scene passes with the same state. The finished picture must not change.

`warmScenePasses` exists for drivers that build their routines for a pipeline at its first draw. It runs right after the shadow pass with an empty scissor box, and it samples `stillTexture` so that it need not wait for the real map. `Settings::warmPassesOnFirstFrame` promises that each later pass is drawn once at that point. The function draws the first opaque batch, the first transparent batch, the labels and the interface. It never touches the `sprite` program, so the promise is not kept for trails and particles.

The cause is the way the code is arranged. `drawScene` and `warmScenePasses` each spell out the same sequence of bindings, blending, depth masks and draws. `drawScene` has a sprite block between the transparent batches and the labels, and the warm-up has no counterpart to it. Nothing ties the two functions together, so a pass in one can be absent from the other without anyone noticing.

Take a first frame with five opaque batches, two transparent ones and an empty `spriteIndices`. Today the warm-up draws one opaque batch and one transparent batch, both with the mesh program, followed by the text. `drawScene` then skips its sprite block, because there are no indices. If the first trail arrives 200 frames later with six indices, that `glDrawElements` is the first draw the sprite program ever makes, and the driver builds its routines in the middle of play.

Copying the sprite block into `warmScenePasses` under the same emptiness test would not help that example, since the first frame has nothing to draw. A first frame without trails or particles is probably the usual case, so the warm-up needs geometry of its own. Three default `SpriteVertex` corners and the indices 0, 1 and 2 are enough. All three corners stand at the same point, so the triangle has no area and covers no pixel even if a driver ignores the scissor box.

With the same example after the change, the warm-up still draws one opaque and one transparent batch. It then uploads three sprite corners and issues a `glDrawElements` with three indices through the sprite program. The frame itself has no sprite indices and skips the sprite pass as it does now. When the six-index trail arrives, the sprite program has already been drawn with under the same culling, blending and depth-write state.

I also want to remove the duplication that allowed the gap. One `State` function, `drawPasses`, will hold the opaque, transparent, sprite and label passes in order, and both `drawScene` and `warmScenePasses` will call it. What differs between them is data: which shadow map is bound, which batches are drawn, and which sprite corners and indices are used. A small struct of spans, `SceneDraws`, carries that. The frame passes its full lists, and the warm-up passes at most one batch of each kind plus its own triangle.

A boolean such as `warming` inside the shared function would be the other obvious route. I prefer the struct because a flag would put branches in the middle of the passes, and those branches are where the two paths could diverge again. With spans the shared function does not need to know which caller it serves. The spans only view vectors owned by the frame or arrays local to the caller, so no batch or vertex is copied to build them.

The fixed state deserves the same treatment. Culling, blending and depth writes are switched on and off at several points in `draw`, `drawScene` and `warmScenePasses`, and each pass relies partly on what the one before it left. A `PassState` with an `apply` function sets all three together, and each pass gets a named constant. The values come from the present sequence: front faces culled for the shadow map, back faces culled for opaque and transparent meshes, and no culling for sprites. Blending is on and depth writes are off from the transparent pass onwards.

The text passes need some care, because `GlTextPass` has a contract of its own. Labels are shown on both sides and do not write depth. The interface does not write depth either, and it expects the caller to have blending on. A text state with no culling, blending on and depth writes off agrees with all of that. The interface quads are listed counter-clockwise while the front face is `GL_CW`, so the text pass probably already turns culling off for them. Doing it beforehand is therefore harmless.

Clears are the other trap, since `glClear` only reaches the depth buffer while the depth mask is on. The shadow state therefore has to be applied before the shadow map is cleared, and the opaque state before the default framebuffer is cleared. The second point matters most on the warmed frame, where the warm-up now ends in the text state with depth writes off. At the end of `draw` I apply the opaque state once more, so the context is still left with culling on, depth writes on and blending off.

The warm-up currently finishes by binding `shadowTexture` again. That is no longer needed, because the shared function binds whichever map it is given on `GL_TEXTURE0` before it draws. A warm-up only happens when the frame has a camera, so `drawScene` always follows it and binds the real map. The scissor test is still switched off at the end of the warm-up, and it has to be, or the frame's own clear and draws would be cut to nothing.

Uploading sprites twice in the first frame is safe. `StreamBuffer::upload` allocates a fresh store every time and keeps the larger capacity, so the warm-up's three corners are simply replaced when the frame has sprites of its own. The sprite uniforms are set again from the same frame as well. The extra cost is two tiny uploads and one draw on a single frame, and only when the setting is on.

There is one small side effect in debug builds. The `checkGl` calls after the opaque and see-through passes sit inside the shared function, so they will also run during the warm-up. An error raised there will be reported under the name of the pass that caused it, where today it would only surface at a later check. Release builds do not query GL errors, so nothing changes for them.

A test should draw the same scene with `warmPassesOnFirstFrame` on and off, capture the first frame of each and expect equal pixels. It should do so once with no sprites and once with a trail or particles visible. A second frame after the warmed one is worth comparing too, since it would show any state left behind. The stall itself depends on the driver, so I would not assert on timing. The shared function is what keeps the sprite pass in the warm-up from now on.

@@ -67,6 +67,47 @@
       glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     }
   }
+};
+
+// The culling, blending and depth writes of one pass. Each pass puts all of
+// them in place and leans on nothing that the pass before it left behind.
+struct PassState {
+  GLenum culled = GL_BACK;  // the faces left out; GL_NONE shows both sides
+  bool blended = false;
+  bool writesDepth = true;
+
+  void apply() const {
+    if (culled == GL_NONE) {
+      glDisable(GL_CULL_FACE);
+    } else {
+      glEnable(GL_CULL_FACE);
+      glCullFace(culled);
+    }
+    if (blended) {
+      glEnable(GL_BLEND);
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    glDepthMask(writesDepth ? GL_TRUE : GL_FALSE);
+  }
+};
+
+// Back faces into the shadow map: the lit front faces then do not shadow themselves.
+constexpr PassState kShadowPass{GL_FRONT, false, true};
+constexpr PassState kOpaquePass{GL_BACK, false, true};
+constexpr PassState kSeeThroughPass{GL_BACK, true, false};
+constexpr PassState kSpritePass{GL_NONE, true, false};
+constexpr PassState kTextPass{GL_NONE, true, false};
+
+// What the scene's passes after the shadow map's draw: all that the frame
+// holds, or a single draw a pass to warm them.
+struct SceneDraws {
+  GLuint shadowMap = 0;  // the map the passes sample
+  std::span<const DrawBatch> opaque;
+  std::span<const DrawBatch> transparent;
+  std::span<const SpriteVertex> sprites;
+  std::span<const std::uint32_t> spriteIndices;
 };
 
 struct Program {
@@ -305,6 +346,48 @@
     const float texel = 1.0f / static_cast<float>(shadowMapSize);
     glUniform2f(p.shadowTexel, texel, texel);
   }
+
+  void drawSprites(const FrameData& frame, const SceneDraws& draws) {
+    if (draws.spriteIndices.empty()) {
+      return;
+    }
+    kSpritePass.apply();
+    sprites.upload(draws.sprites.data(), draws.sprites.size_bytes());
+    setFrameUniforms(sprite, frame);
+    glBindVertexArray(spriteVao);
+    // The vertex array keeps the index buffer bound to it.
+    spriteIndices.upload(draws.spriteIndices.data(), draws.spriteIndices.size_bytes(),
+                         GL_ELEMENT_ARRAY_BUFFER);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draws.spriteIndices.size()), GL_UNSIGNED_INT,
+                   nullptr);
+    glBindVertexArray(0);
+  }
+
+  // The scene's passes after the shadow map's, in drawing order. The frame and
+  // its warm-up both come through here, so that neither has a pass the other lacks.
+  void drawPasses(const FrameData& frame, const SceneDraws& draws) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, draws.shadowMap);
+    setFrameUniforms(mesh, frame);
+    kOpaquePass.apply();
+    drawBatches(draws.opaque, frame.bones, mesh, true);
+    checkGl("the opaque pass");
+
+    kSeeThroughPass.apply();
+    drawBatches(draws.transparent, frame.bones, mesh, true);
+    drawSprites(frame, draws);
+    checkGl("the see-through pass");
+
+    kTextPass.apply();
+    text->drawLabels(frame);
+  }
+
+  // The depth test stays as the labels had it: the interface lies at the
+  // nearest depth, where it passes everywhere.
+  void drawInterface(const FrameData& frame) {
+    kTextPass.apply();
+    text->drawUi(frame);
+  }
 };
 
 std::unique_ptr<SdfFont> GlRenderBackend::loadFont(const Settings& settings, std::string& error) {
@@ -407,20 +490,16 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
   // Triangles wind counter-clockwise seen from outside in a left-handed world,
   // which puts them clockwise on screen: x right, y up, no mirror on the way.
   glFrontFace(GL_CW);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
 
   const bool shadows = frame.hasCamera && frame.shadows;
   if (shadows) {
     glBindFramebuffer(GL_FRAMEBUFFER, s.shadowFramebuffer);
     glViewport(0, 0, s.shadowMapSize, s.shadowMapSize);
+    kShadowPass.apply();
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Back faces into the map: the lit front faces then do not shadow themselves.
-    glCullFace(GL_FRONT);
     // The mesh program, seen from the light: the map keeps only depth, so its
     // colour goes nowhere, and the map is not read while it is drawn (no
     // shadow taps, and no texture on their unit). One program for both
@@ -440,21 +519,17 @@
   }
 
   glViewport(0, 0, frame.width, frame.height);
-  glCullFace(GL_BACK);
+  // Ahead of the clear, which wipes the depths only while depth writes are on.
+  kOpaquePass.apply();
   glClearColor(frame.clearColor.x, frame.clearColor.y, frame.clearColor.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   s.text->upload(*s.font, frame);
   if (frame.hasCamera) {
     drawScene(frame);
   }
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // The depth test stays as the labels had it: the interface lies at the
-  // nearest depth, where it passes everywhere.
-  s.text->drawUi(frame);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  s.drawInterface(frame);
+  // Left for whoever clears or draws next: depth writes on, blending off.
+  kOpaquePass.apply();
 }
 
 void GlRenderBackend::warmScenePasses(const FrameData& frame) {
@@ -465,60 +540,33 @@
   // comes next, wipes.
   State& s = *state_;
   glViewport(0, 0, frame.width, frame.height);
-  glCullFace(GL_BACK);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 0, 0);
   s.text->upload(*s.font, frame);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s.stillTexture);
-  s.setFrameUniforms(s.mesh, frame);
+  // A sprite triangle without area, whatever sprites the frame has: a first
+  // frame may well show no trail or particle, and the sprite program would
+  // then be drawn with for the first time in the middle of play.
+  const std::array<SpriteVertex, 3> corners{};
+  constexpr std::array<std::uint32_t, 3> cornerIndices{0, 1, 2};
   const auto first = [](const std::vector<DrawBatch>& batches) {
     return std::span<const DrawBatch>(batches.data(), batches.empty() ? 0 : 1);
   };
-  s.drawBatches(first(frame.opaque), frame.bones, s.mesh, true);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  s.drawBatches(first(frame.transparent), frame.bones, s.mesh, true);
-  s.text->drawLabels(frame);
-  s.text->drawUi(frame);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
+  s.drawPasses(frame, {.shadowMap = s.stillTexture,
+                       .opaque = first(frame.opaque),
+                       .transparent = first(frame.transparent),
+                       .sprites = corners,
+                       .spriteIndices = cornerIndices});
+  s.drawInterface(frame);
   glDisable(GL_SCISSOR_TEST);
-  glBindTexture(GL_TEXTURE_2D, s.shadowTexture);
 }
 
 void GlRenderBackend::drawScene(const FrameData& frame) {
   State& s = *state_;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s.shadowTexture);
-  s.setFrameUniforms(s.mesh, frame);
-  s.drawBatches(frame.opaque, frame.bones, s.mesh, true);
-  checkGl("the opaque pass");
-
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  s.drawBatches(frame.transparent, frame.bones, s.mesh, true);
-
-  if (!frame.spriteIndices.empty()) {
-    glDisable(GL_CULL_FACE);
-    s.sprites.upload(frame.sprites.data(), frame.sprites.size() * sizeof(SpriteVertex));
-    s.setFrameUniforms(s.sprite, frame);
-    glBindVertexArray(s.spriteVao);
-    // The vertex array keeps the index buffer bound to it.
-    s.spriteIndices.upload(frame.spriteIndices.data(),
-                           frame.spriteIndices.size() * sizeof(std::uint32_t),
-                           GL_ELEMENT_ARRAY_BUFFER);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.spriteIndices.size()), GL_UNSIGNED_INT,
-                   nullptr);
-    glBindVertexArray(0);
-  }
-  checkGl("the see-through pass");
-  s.text->drawLabels(frame);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  s.drawPasses(frame, {.shadowMap = s.shadowTexture,
+                       .opaque = frame.opaque,
+                       .transparent = frame.transparent,
+                       .sprites = frame.sprites,
+                       .spriteIndices = frame.spriteIndices});
 }
 
 void GlRenderBackend::finish() {
